The /validate report tells the bank's engineer that a document would be turned down, but not what to mend. A refused signature is shown only with a short reason code in brackets. When the serial or expiry does not read, the report recites the rules for both attributes without saying which one is wrong or how, and a serial with too many digits even seems to satisfy the rule printed. The report should say in plain English what a signature refusal means, and name the fault in each unreadable attribute. Existing wording, line order and exit codes must stay.

The report exists so that an engineer can correct a document before publishing it. For that, each negative line should say what is wrong with this particular document. Two lines fall short today: the one for a refused signature, and the one for a serial or expiry that does not read.

For a refused signature, `SignatureLine` ends by putting the result of `DocumentRefusalReason` in brackets. That function returns short codes meant for the console's JSON, such as "document-unsigned". A code suits a program, but an engineer has to know the code base to learn that one code means the bytes were altered and another means the wrong key was used. Those two cases need quite different remedies.

For `Freshness::Malformed`, `StampLine` appends a fixed sentence that covers both attributes: serial is decimal digits, and expires has one of two forms. The cause of the vagueness is that `Freshness` holds a single value for the pair, so the line cannot tell which attribute failed. The sentence is also incomplete. `ParseDocumentSerial` accepts at most 19 digits, so a 20-digit serial fits the printed rule and is still called unreadable.

The information I need is already in the review, because `serial` and `expires` are kept there as written. I can therefore work out the fault while wording the line, with no new field in `DocumentReview` and no change to `Freshness`. The header and the console stay untouched, which matters because `cli_main.cpp` just prints whatever `DescribeReview` returns and exits with `ReviewExitCode`.

I do not want a second opinion on what counts as readable. `SerialFault` first asks `ParseDocumentSerial`, and `ExpiryFault` first asks `ParseDocumentStamp` with an empty serial, which counts as 0 and so leaves the expiry as the only thing that can fail. My own checks run only after the parser has said no, and they only choose the words. If the parser's rules change later, the worst result is an imprecise phrase, not an accusation against a good attribute.

For the serial there are two possible faults. If some character is not a digit, I report the position of the first one, counted from 1. The position helps most with a stray blank, which is hard to see in console output. Everything before that character is an ASCII digit, so the byte index is also the character index, even when the offending character is a multi-byte UTF-8 one. If all the characters are digits and the parser still refuses, the length is the only rule left, so I report the number of digits against the 19 allowed.

For the expiry I separate three cases. A value in one of the two accepted forms that is still refused is not a valid date or time. A full date and time that lacks only the final Z gets its own message, because it is an easy slip and the printed forms do not make it stand out. Anything else is said to be in neither form. A small `HasForm` helper compares the text with a pattern in which 0 stands for any digit, which is shorter and easier to read than checking positions by hand, and it does not bring in a regular expression library for three patterns.

Take a review with serial "12a4", expiry "2026-12-31T23:59:59" and freshness `Malformed`. Today the line reads "serial: 12a4; expires: 2026-12-31T23:59:59 (does not read: serial is decimal digits, expires is YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ)". With the change the same text is followed by "; the serial has something other than a digit at character 3; the expiry has a time without the closing Z, which marks it as UTC". With serial "20260101000000000001" and no expiry, the added part is "; the serial has 20 digits, more than the 19 it may have", and nothing is said about the expiry, because an absent one reads as never.

I append to the existing sentence instead of replacing it. The general rule is still useful beside the specific fault, since it shows the correct form. Keeping it also means that anyone who searches the output for the present wording still finds it. For the same reason I put the faults on the same line and not on lines of their own: the action lines that follow keep their positions in the returned vector.

The signature line gets the same treatment. The code in brackets stays, and after it comes " -- " and an explanation, which is the separator that action lines already use before a refusal reason. `SignatureInvalid` is explained as a signature that does not verify, either because something changed after signing or because there is not exactly one signer, and the advice is to sign the document again. `SignerNotPinned` says that the signature is valid but by a key this build does not pin. `Unsigned` gets this far only when a signature file was given, because the test for a missing file comes first, so its text speaks of that file.

`DocumentRefusal` also has `Rollback`, `Expired` and `Undated`. These concern the serial and expiry, and the comment on `SignatureOutcome` names only the other three as refusals of a signature. I list them in the switch, so that a compiler warning still points out any value added later, and they yield an empty string. In that case the line ends after the bracket, exactly as it does now.

One edge case deserves care. A caller, most likely a test that fills in a `DocumentReview` by hand, may set `freshness` to `Malformed` while both strings read perfectly well. Both fault functions then return an empty string, nothing is appended, and the line is the same as today. I prefer that to inventing a fault, since the judgement belongs to whoever filled in the review.

The exit code does not depend on any of this. The new functions only produce text, and neither `PassedOver` nor `ReviewExitCode` consults them, so the result line and the code continue to agree. One point still has to be checked: that the parser rejects impossible dates such as "2026-02-30". It probably does, as the range checks are expressly left out of `UnixSeconds`. If it did accept them, such a review would not be `Malformed` on that ground and the message would simply not appear.

Tests should pin one case for each message: a serial with a stray letter, one of 20 digits, an expiry without its Z, one in neither form, and one that has the right form but an impossible month. They should also check that only the faulty attribute is named when the other reads, that both are named when both fail, and that a hand-set `Malformed` with readable strings adds nothing. For signatures, each of the three refusals should show its code in brackets followed by its explanation. Asserting that the old sentence is still a substring would guard the compatibility I am relying on.

@@ -4,15 +4,41 @@
  * document. Otherwise it writes a signature line, a serial and expiry line, one line for each
  * action, and a result line chosen from ReviewExitCode, so the printed result and the exit code
  * always agree. The exit code combines two separate judgements: whether the build would pass the
- * document over, and whether any action it asks for is refused.
+ * document over, and whether any action it asks for is refused. A refused signature, and a serial
+ * or expiry that does not read, are explained in their own lines, so that the document can be
+ * mended before it is published; the explanations never take part in the exit code.
  */
 #include "app/console/document_review.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
+#include "config/document_stamp.h"
+
 namespace wayfarer {
 
 namespace {
+
+// ASCII digits only, whatever the locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `text` is written as `form`, in which '0' stands for any digit and every other character
+// for itself.
+bool HasForm(std::string_view text, std::string_view form) {
+    if (text.size() != form.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < form.size(); ++i) {
+        if (form[i] == '0' ? !IsDigit(text[i]) : text[i] != form[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // True when the build would not act on the document at all: the signature was not checked, was
 // refused, or the serial and expiry are judged anything but Fresh. A valid signature on a stale
@@ -30,6 +56,24 @@
         }
     }
     return false;
+}
+
+// What a refused signature means for the person who signed the document. Empty for the refusals that
+// concern the serial or expiry, and for None.
+std::string RefusalMeaning(DocumentRefusal refusal) {
+    switch (refusal) {
+        case DocumentRefusal::Unsigned: return "the signature file given holds no signature";
+        case DocumentRefusal::SignatureInvalid:
+            return "it does not verify: the document or the signature was changed after signing, or it has not "
+                   "exactly one signer; sign the document again as it now stands";
+        case DocumentRefusal::SignerNotPinned:
+            return "the signature is valid, but by a key this build does not pin; sign with a pinned key";
+        case DocumentRefusal::None:
+        case DocumentRefusal::Rollback:
+        case DocumentRefusal::Expired:
+        case DocumentRefusal::Undated: break;
+    }
+    return "";
 }
 
 // Short word for each action kind; a value outside the five listed kinds falls past the switch and
@@ -47,7 +91,7 @@
 
 // The order of the tests matters: an unchecked signature is reported before any refusal, and a
 // refused signature with no signature file given is worded as missing rather than with its refusal
-// reason.
+// reason. Any other refusal keeps its short reason in brackets, followed by what it means.
 std::string SignatureLine(const DocumentReview& review) {
     if (!review.signature.checked) {
         return "signature: not checked: this build pins no document signer (WAYFARER_DOCUMENT_SIGNERS), so it "
@@ -59,9 +103,47 @@
     if (!review.signatureGiven) {
         return "signature: none found (give it as the second argument, or put it beside the document as .p7s)";
     }
-    return std::string("signature: refused (") + DocumentRefusalReason(review.signature.refusal) + ")";
-}
-
+    std::string line = std::string("signature: refused (") + DocumentRefusalReason(review.signature.refusal) + ")";
+    const std::string meaning = RefusalMeaning(review.signature.refusal);
+    if (!meaning.empty()) {
+        line += " -- " + meaning;
+    }
+    return line;
+}
+
+// What keeps the serial from being read; empty when it reads. The parser decides whether it does,
+// and only the wording is chosen here: a serial of digits alone can fail by its length only.
+std::string SerialFault(std::string_view serial) {
+    uint64_t value = 0;
+    if (ParseDocumentSerial(serial, value)) {
+        return "";
+    }
+    for (size_t i = 0; i < serial.size(); ++i) {
+        if (!IsDigit(serial[i])) {
+            return "the serial has something other than a digit at character " + std::to_string(i + 1);
+        }
+    }
+    return "the serial has " + std::to_string(serial.size()) + " digits, more than the 19 it may have";
+}
+
+// What keeps the expiry from being read; empty when it reads. It is parsed beside an empty serial,
+// which always reads, so a failure is the expiry's own.
+std::string ExpiryFault(std::string_view expires) {
+    DocumentStamp stamp;
+    if (ParseDocumentStamp("", expires, stamp)) {
+        return "";
+    }
+    if (HasForm(expires, "0000-00-00") || HasForm(expires, "0000-00-00T00:00:00Z")) {
+        return "the expiry has the right form but is not a valid date or time";
+    }
+    if (HasForm(expires, "0000-00-00T00:00:00")) {
+        return "the expiry has a time without the closing Z, which marks it as UTC";
+    }
+    return "the expiry is written in neither form";
+}
+
+// The serial and expiry as written and, when they are judged Malformed, the fault of each of the two
+// that does not read.
 // An empty serial or expiry is shown as "none (0)" or "never". A Freshness other than Fresh
 // appends its reason: for example, serial "7" with no expiry judged Rollback reads "serial: 7;
 // expires: never (lower than a serial already taken)".
@@ -73,6 +155,11 @@
         case Freshness::Expired: line += " (already expired: it would be passed over)"; break;
         case Freshness::Malformed:
             line += " (does not read: serial is decimal digits, expires is YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ)";
+            for (const std::string& fault : {SerialFault(review.serial), ExpiryFault(review.expires)}) {
+                if (!fault.empty()) {
+                    line += "; " + fault;
+                }
+            }
             break;
         case Freshness::Rollback: line += " (lower than a serial already taken)"; break;
     }
